In `FolderWatch::run()`, the timing of a burst of changes is worked out inline around an optional time point. The poll timeout, the start of a burst and its answer each test `due` for themselves, between the polling and the re-arming. The rule that a burst is answered `quietMs` after its first change therefore has to be pieced together from several spots, and a later adjustment could easily miss one. Please keep the burst's timing in one place, so that the loop reads as wait, take events, answer. When `onChange` is called, and how often, must stay exactly as it is.

`run()` does two jobs at once. It is the thread's loop, which polls the two descriptors, takes the events and re-arms when asked. It is also a small timer, held in the local `due`, an optional `Clock::time_point`. The timer has no code of its own. The loop asks `due.has_value()` once to choose the timeout, again before setting a deadline and a third time before calling `onChange`. Each of those spots also does its own arithmetic or comparison against `Clock::now()`.

Nothing is wrong with the result today, so this is about structure only. The cost is that one rule is spread over three conditions that have to agree. If the timeout were computed from a different idea of the deadline than the final comparison uses, the loop would either wake late or spin. A reader who wants to check that later changes do not postpone the answer has to notice the `! due.has_value()` tucked behind `takeEvents (rearm)`.

I want a small class `Burst` in the anonymous namespace, next to the `Clock` alias, which owns the optional deadline as a private member. It offers the three operations the loop needs: `begin()` starts a burst unless one is under way, `getTimeoutMs()` gives the value for `poll`, and `endIfDue()` reports that the deadline has passed and clears it. `run()` then holds one `Burst`, and no code outside the class can touch the deadline. The interval still comes from `FolderWatch::quietMs`, which is a public constant, so the class can use it from outside `FolderWatch`.

The obvious alternative is to pull out only the timeout calculation as a free function taking `due`. That would shorten the longest line but leave the start and end conditions in the loop, and those carry the actual rule. Making the deadline a member of `FolderWatch` would be worse: it would need the header to change and would suggest that other threads may read it, whereas today it is local to the watch's thread. A local object of a file-private class keeps that confinement.

The timeout needs care. `duration_cast` to milliseconds truncates, so the present code adds 1 before clamping at 0. Without that extra millisecond, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. With it, `poll` may wait 1 ms. I keep both the addition and the clamp, along with the value -1 for no burst, which makes `poll` wait without a time limit.

As an example, take a first change at 0 ms with `quietMs` at 100. Under the present lines `due` becomes 100 ms, and a loop pass at exactly 30 ms computes 70 + 1, a timeout of 71. A second change at 60 ms leaves `due` alone, and the next timeout computed at that instant is 41. With `Burst`, `begin()` sets the same 100 ms deadline, `getTimeoutMs()` gives 71 and then 41, and the second `begin()` does nothing. If the thread only gets round to computing the timeout at 105 ms, both versions clamp -4 to 0. A check at 99 ms does not answer in either version, and one at exactly 100 ms does, because the present `>=` matches the negated `<` in `endIfDue()`.

Two orderings must also survive. `takeEvents` has to run whenever the inotify descriptor is readable, even during a burst, because it drains the queue and may set `rearm`; calling it as the whole condition guarantees that. The deadline also has to be cleared before `onChange()` runs, so that the callback never runs with the old burst still pending. `endIfDue()` resets the deadline before it returns true, so the callback still starts with no burst under way.

No caller has to change, since the constructor, `setFolders` and the public constants are untouched. The behaviour worth pinning down in tests is what a listener can observe: several changes made within one interval give one call, a change made after that call gives another, and a steady trickle of changes does not hold the answer back. `Burst` itself is private to this file, so tests should go through `FolderWatch`.

@@ -20,6 +20,41 @@
     constexpr juce::uint32 standInMask = selfMask | IN_CREATE | IN_MOVED_TO;
 
     using Clock = std::chrono::steady_clock;
+
+    /** The burst of changes under way, if any, and when it is answered. */
+    class Burst
+    {
+    public:
+        /** Does nothing during a burst: a later change does not put the answer off. */
+        void begin()
+        {
+            if (! due.has_value())
+                due = Clock::now() + std::chrono::milliseconds (FolderWatch::quietMs);
+        }
+
+        /** For poll: the time left until the answer, or -1 (no limit) without a burst. */
+        int getTimeoutMs() const
+        {
+            if (! due.has_value())
+                return -1;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (*due - Clock::now());
+            return (int) juce::jmax<juce::int64> (0, left.count() + 1);
+        }
+
+        /** True when the burst is to be answered now, which ends it. */
+        bool endIfDue()
+        {
+            if (! due.has_value() || Clock::now() < *due)
+                return false;
+
+            due.reset();
+            return true;
+        }
+
+    private:
+        std::optional<Clock::time_point> due;
+    };
 }
 
 FolderWatch::FolderWatch (std::function<void()> callback)
@@ -183,18 +218,13 @@
 
 void FolderWatch::run()
 {
-    std::optional<Clock::time_point> due; // when the burst under way is answered
+    Burst burst;
 
     while (! stopping)
     {
-        auto timeoutMs = -1;
-
-        if (due.has_value())
-            timeoutMs = (int) juce::jmax<juce::int64> (0, std::chrono::duration_cast<std::chrono::milliseconds> (*due - Clock::now()).count() + 1);
-
         pollfd fds[] = { { wakeFd, POLLIN, 0 }, { inotifyFd, POLLIN, 0 } };
 
-        if (::poll (fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll (fds, 2, burst.getTimeoutMs()) < 0 && errno != EINTR)
             break;
 
         if (stopping)
@@ -204,8 +234,8 @@
         {
             auto rearm = false;
 
-            if (takeEvents (rearm) && ! due.has_value())
-                due = Clock::now() + std::chrono::milliseconds (quietMs);
+            if (takeEvents (rearm))
+                burst.begin();
 
             if (rearm)
             {
@@ -214,10 +244,7 @@
             }
         }
 
-        if (due.has_value() && Clock::now() >= *due)
-        {
-            due.reset();
+        if (burst.endIfDue())
             onChange();
-        }
-    }
-}
+    }
+}
